When the long-lived harness process dies in the middle of a test, the test says little about it. Sending it another line can kill the whole test program with SIGPIPE. A `call` that gets no answer fails with a bare JSON parse error, and `wait` does not say how the process ended.

A dead harness should not take the test program down, either on sending or on closing its input. When the output ends with no answer, `call` should fail with a runtime error naming the command, and both `call` and `wait` should state the exit code or signal. `finish` must still return the wait status.

The `Invoker` writes to the harness through a stdio stream on a pipe and reads the answers from a second one. That works while the harness is alive. I am interested in the moment it is not, because a crash of the harness is what a test most needs to explain, and the present code explains it badly in three ways.

The first is in `send`. It calls `fwrite`, `fputc` and `fflush` on `in_` with no regard for SIGPIPE. If the harness is gone, nobody holds the read end of that pipe, so the write raises SIGPIPE. With the default disposition, that signal ends the process that wrote, which is the test program. Every later test in the same program is lost, and no assertion says why.

The second is in `call`. Its own comment says that `raw` returns an empty string if the harness ends first and that the parse then throws. The developer therefore gets a JSON parse error about empty input, which names neither the command nor the fact that a process died. The third is in `wait`, which does name the id but stops there, although the parent could learn whether the child exited or was killed.

Two examples show the difference. Suppose a test starts a call as "a" and the harness is killed by SIGKILL before it answers. Today the text of the error from `wait` ends with "ended before answering a". With the change it ends with "ended before answering a (killed by signal 9)". Now suppose the harness reads a call of `app_health` and exits with code 3 without writing anything. Today `call` hands an empty string to the parser, which throws. With the change it throws a `std::runtime_error` that reads "the harness ended before answering app_health (exit code 3)".

For SIGPIPE, the short solution is to ignore the signal for the whole process. I do not want that in a support library. An ignored signal stays ignored across exec, so every child started by `spawn` would inherit it, and the harness would then behave differently under test. Tests that have their own view of SIGPIPE would be affected as well. `MSG_NOSIGNAL` is no help either, because it belongs to `send` on sockets and this is a pipe.

So I block the signal only around the write, in the calling thread. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread mask is enough. `HoldSigpipe` blocks it in the constructor. The destructor takes a pending one off with a zero-timeout `sigtimedwait` and then restores the earlier mask. If a SIGPIPE was already pending before the hold, it is not ours, so it is left alone. Several failed writes under one hold still leave just one pending signal, since standard signals do not queue, and one removal is sufficient.

Closing needs the same care, and it is easy to overlook. When `fflush` fails, the unsent bytes may stay in the stream's buffer, and `fclose` then tries to write them again. If only `send` were protected, the test would survive the send and die in the destructor instead, or in `read_to_end`. Both places therefore close `in_` through `close_input`, which takes the same hold. `out_` is only read from, so its `fclose` can stay as it is.

I leave `send` without an error of its own. Answers written before the harness died may still sit in the output pipe, and a test may rightly ask for them. If `send` threw, `start` and `raw` would begin to fail at a point where useful output remains. Reading on yields those answers first and then the end of the output, which is where `wait` and `call` can report. A `raw` sent to a dead harness consequently gives the empty string, just as it does when the harness dies after reading the line.

To learn how the child ended I need its status without consuming it. A plain `waitpid` in the error path would reap the child. The destructor would then wait for a process that no longer exists, and `finish`, which is declared to return the wait status and is used for that by the tests of the harness, would have nothing to return. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so neither has to change for this.

Timing matters here too. A dying process closes its descriptors slightly before it can be waited for, so the parent can see the end of the output while the child is not yet reported as ended. A single look with `WNOHANG` could come too early. A blocking wait, on the other hand, would hang if the harness had merely closed its output and kept running. `how_ended` therefore looks every 10 milliseconds for up to 5 seconds and then says "output closed, still running". For a crashed process the first or second look should normally be enough.

Two further states need a text. If `pid_` is not positive, the child has probably been reaped by `finish` already, and `how_ended` answers "already reaped" without asking the system. If `waitid` fails for a reason other than an interruption, for instance because the test waited for the process itself, the answer is "status unknown". Neither case hides the main message, because the status only follows it in parentheses.

In `call` an empty string is ambiguous, since a harness that is alive could also write an empty line. I combine `answer.empty()` with `feof(out_)`. An empty line ends at its newline and does not set the end-of-file indicator, so it still goes to the parser and is rejected there as before. A final answer cut off in the middle is not empty, and it also keeps its parse error. That seems right to me, because the fragment itself is then the interesting evidence.

The visible change for callers is the exception type of `call` when the harness has ended: it becomes `std::runtime_error` instead of the parser's exception. A test that catches the parser's type for this case would have to follow, and that still has to be checked, though the ordinary use is to read "ok" from an answer that did arrive. In `wait` the type is unchanged and the old text remains as the beginning of the new one, so a check on that beginning still matches.

A test should kill the process given by `pid()` with SIGKILL and then use `call`, expecting a `std::runtime_error` whose text contains the command and "killed by signal 9". It should then call `finish` and check with `WIFSIGNALED` and `WTERMSIG` that the status is still delivered. A second case should do the same with `start` and `wait`, and a third should send to the dead harness and simply let the object go out of scope. That last one pins down the close, which a test of sending alone would miss.

@@ -9,14 +9,17 @@
 #include "tests/support/invoker.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -75,6 +78,65 @@
   return pid;
 }
 
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a harness that is gone
+// fails with EPIPE instead of killing the test program. The signal of a failed write goes to the
+// writing thread, so the mask of that thread is enough and no handler is touched.
+class HoldSigpipe {
+ public:
+  HoldSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~HoldSigpipe() {
+    // One that was pending before is not from our writes and stays pending.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldSigpipe(const HoldSigpipe&) = delete;
+  HoldSigpipe& operator=(const HoldSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Closing writes out what a failed send may have left in the buffer, so it needs the hold too.
+void close_input(FILE* in) {
+  HoldSigpipe hold;
+  fclose(in);
+}
+
+// Says how the harness ended, for the text of an error. WNOWAIT leaves the child to be reaped, so
+// finish and the destructor still find it and its status.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "already reaped";
+  // A dying process closes its output slightly before it can be waited for, so a single look could
+  // come too early. The deadline is for a harness that closed its output and runs on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "status unknown";
+    }
+    // With WNOHANG a child that still runs gives success and leaves si_pid zero.
+    if (info.si_pid != 0)
+      return (info.si_code == CLD_EXITED ? "exit code " : "killed by signal ") + std::to_string(info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return "output closed, still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs argv to its end, collecting its standard output and resource use.
 BoundedInvokeResult run_to_end(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int out[2];
@@ -163,7 +225,7 @@
 // Input closes first, giving the harness its end of input; closing the output as well keeps it
 // from blocking on a full pipe during the wait.
 Invoker::~Invoker() {
-  if (in_) fclose(in_);
+  if (in_) close_input(in_);
   if (out_) fclose(out_);
   int status;
   if (pid_ > 0) waitpid(pid_, &status, 0);
@@ -172,7 +234,7 @@
 // Remaining answers are discarded, tagged ones included, and nothing may be sent afterwards.
 // Clearing in_ keeps the destructor from closing it twice.
 void Invoker::read_to_end() {
-  if (in_) fclose(in_);
+  if (in_) close_input(in_);
   in_ = nullptr;
   while (next_line()) {
   }
@@ -189,6 +251,9 @@
 }
 
 void Invoker::send(std::string_view line) {
+  // A failed write is not reported here: answers written before the harness died can still be
+  // read, and after them the reader meets the end of the output.
+  HoldSigpipe hold;
   fwrite(line.data(), 1, line.size(), in_);
   fputc('\n', in_);
   // Without the flush the line could stay in the buffer while both sides wait for each other.
@@ -244,7 +309,9 @@
       return answer;
     }
     auto line = next_line();
-    if (!line) throw std::runtime_error("brimvale-invoke ended before answering " + std::string(id));
+    if (!line)
+      throw std::runtime_error("brimvale-invoke ended before answering " + std::string(id) + " (" + how_ended(pid_) +
+                               ")");
     auto parsed = nlohmann::ordered_json::parse(*line);
     if (!parsed.contains("id") || !parsed["id"].is_string())
       throw std::runtime_error("untagged answer while waiting for " + std::string(id) + ": " + *line);
@@ -252,10 +319,13 @@
   }
 }
 
-// If the harness ends first, raw returns an empty string and the parse throws.
+// If the harness ends first, raw returns an empty string. The end-of-file indicator tells that
+// from an empty answer line, which is left for the parse to reject.
 nlohmann::ordered_json Invoker::call(std::string_view name, const nlohmann::ordered_json& args) {
   nlohmann::ordered_json line{{"command", std::string(name)}, {"args", args}};
   auto answer = raw(line.dump());
+  if (answer.empty() && feof(out_))
+    throw std::runtime_error("the harness ended before answering " + std::string(name) + " (" + how_ended(pid_) + ")");
   return nlohmann::ordered_json::parse(answer);
 }
 
